The install benchmark's run function writes out its timed install twice: once for the first install and once for the re-install. Each has its own clock handling, error check and failure message. The two figures are compared with each other, so both should be measured by the same code; today a change to one can miss the other. The baseline command likewise spells out the path of its copy twice. Please remove this repetition. What is measured, the printed lines, the failure messages and the exit codes must stay as they are.

The first install and the re-install go through the same sequence in `run`. Each sets `start` to `Clock::now()`, calls `library->install(manifest, assets, true)`, takes `seconds_since(start)`, and then checks the result, printing the error to `stderr` and returning 1 on failure. Apart from variable names, the only difference is the prefix of the failure message, which is `install` for the first and `re-install` for the second. The re-install is reported as a percentage of the first install, so that ratio only means something while both durations cover exactly the same work. Two hand-kept copies leave that to whoever changes them next.

I move the sequence into one function, `timed_install`, which takes the library, the manifest, the assets folder and the label for the message. It reads the clock immediately before the call and immediately after it, and only then looks at the result, as both copies do now. Building the error text therefore stays outside the measured interval, and so does the construction of the returned `std::optional<double>`.

The function has to report either a duration or a failure. I could return the duration inside a `local_content::Result<double>` and leave the printing to `run`, but then `run` would still hold two copies of the `fprintf` and most of the repetition would survive. A negative duration as a failure marker would be easy to forget to check. An optional says what is needed: the message is already printed when it is empty, and the caller just returns 1. This needs the `<optional>` header, which I include directly.

I leave `::sync()` outside the function. `run` calls it before the first install so that pages written by an earlier phase do not count against that install, whereas the re-install starts without one. Moving the call inside would add a sync before the second install and change the conditions under which it is measured. The difference is one of setup, so it belongs with the caller.

In `run`, the two results become `first` and `again`, and I copy their values into `install` and `reinstall` once each has been checked. Those are the names that the `printf` and `print_figure` calls already use, so the reporting needs no change and no expression such as `100 * *reinstall / *install` appears. With both installs timed elsewhere, `start` only serves the baseline. It is no longer reassigned, so I can make it `const`.

The baseline command has a smaller repetition of the same sort: `(folder / "copy").string()` appears once as the target of `cp` and once as the folder given to `find`. If the two ever differed, the hashing would run over something other than the fresh copy. I name the path once as `copy` and use it in both positions. With `folder` equal to `/tmp/b`, the present expression gives `cp -r '/tmp/b/assets' '/tmp/b/copy' && find '/tmp/b/copy' -type f -print0 | xargs -0 sha256sum > /dev/null`, and the new expression gives the same text character for character.

The failure path deserves the same check. Suppose the second install fails with the message `Import SHA-256 mismatch`. The present code prints `re-install: Import SHA-256 mismatch` to `stderr` and returns 1, after the figure for the first install has already been printed. With the new code, `timed_install` receives the label `re-install`, prints that same line and returns an empty optional, and `run` returns 1 at the same point. For the first install the label is `install`, so the same error reads `install: Import SHA-256 mismatch`, again as now. On success, an install that takes 2 seconds against a baseline of 1.6 seconds still shows as 1.25x.

`Library::install` takes the manifest as a `std::string_view`, so passing the `std::string` by reference through the function copies nothing. The library is passed as a non-const reference because `install` modifies it. A benchmark like this probably has no unit test, and its durations vary between runs, so a check should pin down the stable parts: the order and wording of the output lines, the two names given to `print_figure`, the label in front of each failure message, and a return value of 1 when either install fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "figure.h"
@@ -40,6 +41,20 @@
   return bytes;
 }
 
+// Installs the catalog and returns the seconds the install alone took; none
+// when it failed, after printing its error behind `label`.
+std::optional<double> timed_install(local_content::Library& library, const std::string& manifest,
+                                    const fs::path& assets, const char* label) {
+  const Clock::time_point start = Clock::now();
+  const local_content::Result<std::string> installed = library.install(manifest, assets, true);
+  const double seconds = seconds_since(start);
+  if (!installed.ok()) {
+    std::fprintf(stderr, "%s: %s\n", label, installed.error().message().c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // Removes the scratch folder however the run ends.
 struct Scratch {
   fs::path path;
@@ -61,12 +76,13 @@
   const uint64_t bytes = folder_bytes(assets, files);
   std::printf("catalog: %zu objects, %.1f MiB\n", files, bytes / 1048576.0);
 
-  const std::string baseline_command =
-      "cp -r '" + assets.string() + "' '" + (folder / "copy").string() + "' && find '" +
-      (folder / "copy").string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
+  const std::string copy = (folder / "copy").string();
+  const std::string baseline_command = "cp -r '" + assets.string() + "' '" + copy +
+                                       "' && find '" + copy +
+                                       "' -type f -print0 | xargs -0 sha256sum > /dev/null";
   // Each phase starts with no dirty pages of an earlier one still to write.
   ::sync();
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   if (std::system(baseline_command.c_str()) != 0) {
     std::fprintf(stderr, "baseline command failed\n");
     return 1;
@@ -81,24 +97,16 @@
     return 1;
   }
   ::sync();
-  start = Clock::now();
-  local_content::Result<std::string> first = library->install(manifest, assets, true);
-  const double install = seconds_since(start);
-  if (!first.ok()) {
-    std::fprintf(stderr, "install: %s\n", first.error().message().c_str());
-    return 1;
-  }
+  const std::optional<double> first = timed_install(*library, manifest, assets, "install");
+  if (!first) return 1;
+  const double install = *first;
   std::printf("first install:   %8.3f s  (%.0f MiB/s, %.2fx baseline; target <= 1.5x)\n", install,
               bytes / 1048576.0 / install, install / baseline);
   print_figure("first install, 1500 objects", install, "cp + sha256sum", baseline, "s");
 
-  start = Clock::now();
-  local_content::Result<std::string> again = library->install(manifest, assets, true);
-  const double reinstall = seconds_since(start);
-  if (!again.ok()) {
-    std::fprintf(stderr, "re-install: %s\n", again.error().message().c_str());
-    return 1;
-  }
+  const std::optional<double> again = timed_install(*library, manifest, assets, "re-install");
+  if (!again) return 1;
+  const double reinstall = *again;
   std::printf("re-install:      %8.3f s  (%.1f%% of the first; target < 5%%)\n", reinstall,
               100 * reinstall / install);
   print_figure("re-install, 1500 objects", reinstall, "first install", install, "s");
